The link's contract says that a refused "enter", or a refused "leave" before switching or creating a character in game, posts "ConnPost_enterError" with the server's reply and keeps the link state. No login test provokes either refusal. Cover both, so a regression cannot strand players unnoticed.

GameConnection.h states the rule: a refused "enter", or a refused "leave" before a switch or a creation in game, posts "ConnPost_enterError" with the reply and keeps the state. The login tests do not make the game endpoint refuse either action, so that promise rests on the comment alone. The neighbouring check of a refused creation ends by expecting a non-empty "m" and kStateLoggedIn, and the refusals of "enter" and "leave" deserve the same treatment.

I script the refusal on the stand-in with onAction, just as serveGameAt scripts the "loginSNS" answer. Getting a natural refusal out of World would depend on its own rules and texts, whereas a scripted status 0 with the message "no" gives a text that I can compare exactly. Both tests need the same script with a different action name, so a small fixture helper beside serveGameAt holds it. Two tests are needed because the starting states differ: the "enter" case must never get into the game, while the "leave" case has to be in it before the refusal is installed.

With "enter" refused, newPlayer("阿甲", 1) after signing in creates the character, and the "enter" that follows is answered with status 0. The notification should carry "no", and actionType() should stay at 202. With "leave" refused after a normal entry, a switch and then a creation should each post the notification, and actionType() should stay at 301. The switch aims at currentPlayerId() + 1, an id other than the entered one. That character need not exist, because the refused "leave" comes before any "enter" for it.

The state alone would not show whether the link went ahead after the refusal. The "leave" test therefore turns the loop a few more times with settle() and then compares the actions that the game endpoint received: "login1", "new", "enter", "leave", "leave". A "new" or a second "enter" after a refused "leave" breaks that comparison. I make no claim about currentPlayerId() after a refusal, since the header does not promise a value for it.

@@ -104,6 +104,12 @@
     login.onAction("loginSNS", [host, port](auto&, auto&) {
       return std::optional<standin::Reply>(standin::Reply{
           1, std::nullopt, boost::json::object{{"uid", 1}, {"key", "k"}, {"ip", host}, {"port", port}, {"time", 1}}});
+    });
+  }
+  // The game endpoint refuses `action` with the message "no" from now on.
+  void refuseInGame(const std::string& action) {
+    game.onAction(action, [](auto&, auto&) {
+      return std::optional<standin::Reply>(standin::Reply{0, boost::json::value("no")});
     });
   }
   std::vector<std::string> actionsOn(const standin::GameEndpoint& endpoint) const {
@@ -218,6 +224,30 @@
   EXPECT_EQ(platform::intValue(platform::get(reply, "s")), 0);
   EXPECT_FALSE(platform::stringValue(platform::get(reply, "m")).empty());
   EXPECT_EQ(link().actionType(), GameConnection::kStateLoggedIn);
+}
+
+TEST_F(GameLoginTest, ARefusedEnterIsPostedAndStaysLoggedIn) {
+  refuseInGame("enter");
+  signIn();
+  link().newPlayer("阿甲", 1);
+  ASSERT_TRUE(waitFor(kConnPost_enterError));
+  EXPECT_EQ(platform::stringValue(platform::get(watcher->notes.back().object, "m")), "no");
+  EXPECT_EQ(link().actionType(), GameConnection::kStateLoggedIn);
+}
+
+// Neither a switch nor a creation goes on once "leave" is refused.
+TEST_F(GameLoginTest, ARefusedLeaveIsPostedAndStaysInGame) {
+  signIn();
+  enterNew("阿甲", 1);
+  refuseInGame("leave");
+  link().enterPlayer(link().currentPlayerId() + 1);
+  ASSERT_TRUE(waitFor(kConnPost_enterError));
+  link().newPlayer("阿乙", 2);
+  ASSERT_TRUE(waitFor(kConnPost_enterError, 2));
+  settle();
+  EXPECT_EQ(platform::stringValue(platform::get(watcher->notes.back().object, "m")), "no");
+  EXPECT_EQ(link().actionType(), GameConnection::kStateInGame);
+  EXPECT_EQ(actionsOn(game), (std::vector<std::string>{"login1", "new", "enter", "leave", "leave"}));
 }
 
 TEST_F(GameLoginTest, LogoutReachesTheServerAndClosesTheLink) {
